When something goes wrong on the scripted peer's side of the serial link tests, the result says little about it. An exception in a peer thread ends the whole test process. A wait that is never bounded hangs the endless-trickle case instead of failing it. The late-answer test does not check that the board really saw the request it answers, and an earlier unanswered request can wake it too soon. A failure in the malformed-frame loop does not name the frame. These situations should end as ordinary test failures that state the cause.

These tests put the board's side of a scenario in a second thread when the answer has to come while the link is already waiting. Four threads do this: `board`, started twice, `trickle` and `endless`. Each one gets a bare lambda that calls `t.peer.Send`, and `PtyPeer::Send` throws a `std::runtime_error` with the text "peer write failed" when the pseudo-terminal does not take the bytes.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches exceptions only in the thread that runs the test body, so one failed write in a peer thread ends the process. The remaining tests do not run, and the summary that would name the failing test is not printed. The same write failing in the test body would be one ordinary failure with its message.

I want the peer threads to behave the same way, so I put a small wrapper, `PeerScript`, around each lambda. It runs the script, catches `std::exception` and turns it into `ADD_FAILURE` with the name of the script and the exception's text. GoogleTest allows non-fatal assertions from other threads on platforms with pthreads, and a test built on a pseudo-terminal runs on such a platform. For a write that fails in the first board thread, the present lines give a terminated process. With the wrapper the test fails with "the board stopped early: peer write failed", and `board.join()` returns normally.

A class that owns the thread and joins it in its destructor would be the other obvious form. I decide against it because it would replace `std::thread` and its joins throughout these tests, while the fault lies only in what the thread function lets escape. A joining destructor would also add a new way to hang if a script never finished. A wrapper that returns a callable leaves thread creation and joining as they are, including the assignment of a second thread to `board`.

The wrapper takes the script as a `std::function<void()>` and copies it into the returned callable. The scripts themselves still capture by reference, which is as safe as before, because the wrapper does not change how long the thread runs. It does not catch exceptions that are not derived from `std::exception`, since the peer throws only `std::runtime_error`.

The late-answer test has a second weakness. Its scripts call `t.peer.NextRequest()` and ignore the result. That function returns an empty vector when nothing arrives within 3000 ms, and the script then sends its answer regardless. The test would then fail on the result of `GetParameters`, with no hint that the board never got a request. Comparing the returned bytes with the expected request puts the failure where the cause is.

That comparison exposes a further problem. Both scripts start after a request that timed out, and nothing in these lines reads that request from the peer's side. `NextRequest` can therefore return for the old request at once and needs only 20 ms of silence to finish. If the main thread is slower than that, the board sends its answer before the new request is written. The link drops input received before a request during this period, so the answer is lost and the test fails although the link is right.

The expected request for the `PARAM_DBNOISE` section has the content 0x32, 0x00, 0x41, 0x08. `Frame` adds the checksum 0x85 and the end marker 0xF0, so it is six bytes on the wire. Today the first `NextRequest` may return these six bytes from the old request alone, or twelve bytes when the new request follows quickly, and the test cannot tell which. I read the old request with `t.peer.Received()` before each script starts and check it against the same bytes. After that, `NextRequest` can only return for the request that the script is meant to answer.

Reading the old request costs about 100 ms of silence each time. That is harmless to the scenario, because the link keeps dropping late answers for `LATE_ANSWER_WINDOW_MS`, which is 4000 ms from the timeout. I assume that a request that times out is written once and not repeated. The description of `SendCommand` and `WaitAnswer` supports that, and the exact comparison would now reveal it if this changed.

The `endless` script has a different flaw. It sends 0x55 every 40 ms for as long as `trickling` is true, and the check that follows expects `ReceiveMessage` to return in less than 1500 ms. If the link lost its overall bound, `ReceiveMessage` would keep waiting while the bytes kept coming, so `EXPECT_LT` would not be reached. I limit the loop to 50 bytes, which takes at least 2000 ms. An unbounded wait then ends through silence after roughly 2200 ms and fails the 1500 ms limit. A correct wait with a timeout of 0.2 seconds ends after at most about 400 ms, well before the bytes run out, so the case still tests what it claims.

In the loop over malformed frames, all three inputs share one `EXPECT_EQ` on `Ping`. If the dangling escape were accepted, the message would give the expected -1 and the actual result, but not the frame. I pair each frame with a short description and append it to the assertion. The bytes and the expected result stay the same, so the failure then carries the words "dangling escape". `SCOPED_TRACE` would also work, but for a single assertion in the loop the streamed text is simpler.

The wrapper needs `<exception>` and `<functional>`, so I include both directly and do not depend on another header for them. To confirm the behaviour, the suite should pass as it stands. A throw placed temporarily in a script should appear as a named failure while the later tests still run. Repeating the late-answer test under load would also be a useful check that the early wake-up is gone.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <QDir>
 #include <thread>
 
@@ -20,6 +22,20 @@
 Bytes Answer(uint8_t code, const Bytes& payload = {})
 {
     return Frame(Concat({0x00, 0x32, code}, payload));
+}
+
+// Wraps what a peer thread does. An exception that left the thread would end
+// the whole test process; here it fails the running test with its text, and
+// the thread can be joined as usual.
+std::function<void()> PeerScript(const char* name, std::function<void()> script)
+{
+    return [name, script] {
+        try {
+            script();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << name << " stopped early: " << error.what();
+        }
+    };
 }
 
 struct LinkOnPeer {
@@ -121,10 +137,17 @@
     // Bad checksum, invalid escape and dangling escape each fail the wait.
     Bytes badSum = Answer(0x81);
     badSum[3] ^= 0x01;
-    for (const Bytes& bad :
-         {badSum, Bytes{0x00, 0x32, 0xF1, 0x33, 0xF0}, Bytes{0x00, 0x32, 0x81, 0xF1, 0xF0}}) {
-        t.peer.Send(bad);
-        EXPECT_EQ(t.link.Ping(BOARD_ADDRESS), -1);
+    const struct {
+        const char* fault;
+        Bytes wire;
+    } badFrames[] = {
+        {"bad checksum", badSum},
+        {"invalid escape", Bytes{0x00, 0x32, 0xF1, 0x33, 0xF0}},
+        {"dangling escape", Bytes{0x00, 0x32, 0x81, 0xF1, 0xF0}},
+    };
+    for (const auto& bad : badFrames) {
+        t.peer.Send(bad.wire);
+        EXPECT_EQ(t.link.Ping(BOARD_ADDRESS), -1) << bad.fault;
     }
     // The link is still usable afterwards.
     t.peer.Send(Answer(0x81));
@@ -211,13 +234,17 @@
         payload.resize(21, 0);
         return Answer(0xC1, payload);
     };
+    // The request that timed out still lies unread at the peer. It is taken
+    // first, so that the board wakes up for the next request and not for it.
+    const Bytes request = Frame({0x32, 0x00, 0x41, 0x08});
+    EXPECT_EQ(t.peer.Received(), request);
     // The missed answer arrives before the next request: it is dropped, and
     // the request gets its own answer.
     t.peer.Send(noiseAnswer(1));
-    std::thread board([&] {
-        t.peer.NextRequest();
+    std::thread board(PeerScript("board", [&] {
+        EXPECT_EQ(t.peer.NextRequest(), request) << "request after the missed answer";
         t.peer.Send(noiseAnswer(2));
-    });
+    }));
     EXPECT_EQ(t.link.GetParameters(BOARD_ADDRESS, PARAM_DBNOISE, block), 21);
     EXPECT_EQ(block.dbnoise.noiseLevel, 2);
     board.join();
@@ -226,12 +253,13 @@
     // the next wait is taken (nothing tells them apart), but the one behind
     // it does not shift every later reading by one request.
     EXPECT_EQ(t.link.GetParameters(BOARD_ADDRESS, PARAM_DBNOISE, block), -1);
-    board = std::thread([&] {
-        t.peer.NextRequest();
+    EXPECT_EQ(t.peer.Received(), request); // the one that timed out, as above
+    board = std::thread(PeerScript("late board", [&] {
+        EXPECT_EQ(t.peer.NextRequest(), request) << "request that takes the late answer";
         t.peer.Send(Concat(noiseAnswer(3), noiseAnswer(4)));
-        t.peer.NextRequest();
+        EXPECT_EQ(t.peer.NextRequest(), request) << "request behind the late answers";
         t.peer.Send(noiseAnswer(5));
-    });
+    }));
     EXPECT_EQ(t.link.GetParameters(BOARD_ADDRESS, PARAM_DBNOISE, block), 21);
     EXPECT_EQ(block.dbnoise.noiseLevel, 3);
     EXPECT_EQ(t.link.GetParameters(BOARD_ADDRESS, PARAM_DBNOISE, block), 21);
@@ -260,12 +288,12 @@
     // The timeout bounds each silence, not the call: a frame trickling in
     // with pauses shorter than the timeout arrives whole.
     const Bytes frame = Answer(0x82, {'b', 'c', 'd'});
-    std::thread trickle([&] {
+    std::thread trickle(PeerScript("trickle", [&] {
         for (uint8_t b : frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             t.peer.Send({b});
         }
-    });
+    }));
     const auto slow = std::chrono::steady_clock::now();
     EXPECT_TRUE(t.comm.ReceiveMessage(message, 0.2));
     EXPECT_GT(MillisecondsSince(slow), 200.0);
@@ -276,12 +304,14 @@
     // ...but a trickle that never ends a frame is bounded in all: at most
     // twice the silence timeout.
     std::atomic<bool> trickling{true};
-    std::thread endless([&] {
-        while (trickling) {
+    // The peer gives up after 50 bytes (2 seconds): a wait without a bound
+    // then fails the time check below instead of hanging the test.
+    std::thread endless(PeerScript("endless trickle", [&] {
+        for (int i = 0; trickling && i < 50; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             t.peer.Send({0x55});
         }
-    });
+    }));
     const auto bounded = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.comm.ReceiveMessage(message, 0.2));
     EXPECT_LT(MillisecondsSince(bounded), 1500.0);
